The direct checks of DecodePicture give it a pane width at most, so its height argument goes untested there. A picture decoded too tall for the pane could pass them and still cost extra memory. Please cover decoding to a width and a height together: pictures limited by either one, a picture smaller than both, and the fitted sizes the result reports.

DecodePicture takes fitWidth and fitHeight, and DecodedPicture reports fittedWidth and fittedHeight. The direct checks here call it with 600 as the width or with no width, and leave the height at its default of 0. They confirm that the frame becomes 600x600 and that fittedWidth is 600, but they do not look at fittedHeight. A decoder that ignored its third argument would therefore satisfy them.

The pane tests measure the size a picture is shown at. That is a weaker check of the decoder, because the pane probably scales a frame once more before showing it, so a frame decoded too tall could still look right on screen. The frame's own size is what counts against the picture cache, so I want to check the decoder without a window. I prefer a table of cases in a test of its own to more lines at the end of the cache test, since that test is about scrolling through many pictures and the height has little to do with it. The one thing that does belong there is that fittedHeight stays 0 when a width alone was given, which is what the comment on the field promises.

The examples need to separate the two limits. A 1600x1200 picture given 600x300 has to come out as 400x300; with the height ignored it would be 600x450. The same picture given 400x900 is held by the width and also comes out as 400x300, whereas a decoder that always filled the height would give 1200x900. A 600x1200 JPEG given 500x300 has to become 150x300, which covers a portrait and a second format. All of these ratios divide evenly, so I can compare exact sizes without a tolerance for rounding.

A 400x300 picture given 600x500 is the opposite case: it is smaller in both directions, so it keeps its size and fittedWidth is 0. For the pictures made smaller, fittedWidth and fittedHeight hold the room that was asked for and not the size of the frame. The 1600x1200 picture in 600x300 therefore reports 600 and 300 although its frame is 400 wide. I leave fittedHeight unchecked for the small picture, because the header ties its meaning to a picture that was made smaller and says nothing definite about the other case.

Each case should also pin down that there is exactly one frame, that sourceSize is still the size in the file, and that the middle of the frame is still red. The colour check uses Near, since JPEG does not keep colours exactly. Each check carries the name of its case, so a failure says which limit went wrong. The expectations follow the header's description of the function and its fields, so the decoder itself should need no change.

@@ -392,6 +392,7 @@
         const DecodedPicture fitted = DecodePicture(QByteArray::fromStdString(png), 600);
         QCOMPARE(fitted.frames.at(0).size(), QSize(600, 600));
         QCOMPARE(fitted.fittedWidth, 600);
+        QCOMPARE(fitted.fittedHeight, 0); // fitted to a width alone
         const DecodedPicture small =
             DecodePicture(QByteArray::fromStdString(Encoded(Filled(400, 300, Qt::red), "png")), 600);
         QCOMPARE(small.frames.at(0).size(), QSize(400, 300));
@@ -477,6 +478,36 @@
             auto* label = m.pictures->findChild<QLabel*>("imgPicture");
             m.pictures->ensureWidgetVisible(label, 0, 0);
             QVERIFY2(m.pictures->viewport()->rect().contains(m.InView(label)), c.name);
+        }
+    }
+
+    void theDecoderFitsAPictureToAWidthAndAHeight() {
+        const struct {
+            const char* name;
+            const char* format;
+            QSize size;
+            QSize room;
+            QSize decoded;
+        } cases[] = {
+            {"landscape held by the height", "png", {1600, 1200}, {600, 300}, {400, 300}},
+            {"landscape held by the width", "png", {1600, 1200}, {400, 900}, {400, 300}},
+            {"portrait held by the height", "jpeg", {600, 1200}, {500, 300}, {150, 300}},
+            {"smaller than the room", "png", {400, 300}, {600, 500}, {400, 300}},
+        };
+        for (const auto& c : cases) {
+            const std::string bytes = Encoded(Filled(c.size.width(), c.size.height(), Qt::red), c.format);
+            const DecodedPicture picture =
+                DecodePicture(QByteArray::fromStdString(bytes), c.room.width(), c.room.height());
+            QVERIFY2(picture.frames.size() == 1, c.name);
+            QVERIFY2(picture.frames[0].size() == c.decoded, c.name);
+            QVERIFY2(picture.sourceSize == c.size, c.name);
+            QVERIFY2(Near(picture.frames[0].pixelColor(c.decoded.width() / 2, c.decoded.height() / 2), Qt::red),
+                     c.name);
+            // The room it was made smaller for, not the size it came to.
+            const bool smaller = c.decoded != c.size;
+            QVERIFY2(picture.fittedWidth == (smaller ? c.room.width() : 0), c.name);
+            if (smaller)
+                QVERIFY2(picture.fittedHeight == c.room.height(), c.name);
         }
     }
 
